The tests of `vardel export` cover only part of what a script can ask of it. A whole export is tried only as CSV and a single tab only as XLSX. No tab but the provisions' is exported, and writing over an existing file happens only by accident, when a second backend is available. Leaving out `--db` or `--company` is not tried either. Please cover both formats with and without a tab, the tab of each item type found in a whole export, a shorter export over a longer file, and the two untested missing options. Existing checks must stay.

The table behind `theFileHoldsTheRulesAsked` has two cases per backend: every type as CSV, expecting 18 rules, and the provisions' tab as XLSX, expecting 4. Format and tab therefore change together. If the CSV writer ignored `--tab`, or the XLSX writer stumbled on a whole export, neither case would notice. The two missing combinations need no new expectation, because the number of rules depends on the tab and not on the format: XLSX without a tab should hold 18 and CSV with `--tab P` should hold 4.

I add those two as rows of the same table. The test body already takes `format`, `tab` and `rules` from the table, so it judges them with the checks it has. The pair `--tab P` is now needed twice, so I give it a local name, `provisions`. The comment that counts rows has to follow: four cases crossed with two backends make eight rows, not four.

The comment about `m_home` in the test body also stops being accurate. It says that a later row exports over an earlier file when there are several backends. With two CSV cases, the second one writes over `reglas.csv` even when SQLite is the only backend, so the comment should speak of rows that share a format.

That leads to the next gap. With SQLite alone, the present table writes `reglas.csv` once and `reglas.xlsx` once, so nothing is ever overwritten. With two backends, a file is overwritten by another of the same 18 or 4 rules, and leftovers of the old content would be hard to tell from the new. The telling case is a short export over a long one, and it deserves a test that does not depend on the order of table rows.

`aFileAlreadyThereIsReplaced` does this in each format. It exports every type to a path, confirms that 18 rows are there, then exports the provisions to the same path and expects exactly 4 rows, each with `P` in its first cell. If the command wrote over the start of the old file without shortening it, the CSV would read back with extra rows or a reader error, and either would fail. I keep this test on SQLite, because what it examines is the output file and not the database engine.

The third gap is the tab itself. `P` is the only letter that yields a file in the present lines, so a mistake in how another letter selects its rules would go unseen. I could add table rows for the other types, but I would have to state a count for each, and the present lines give only 18 for the whole and 4 for `P`. Guessing how the other 14 divide would be wrong.

The whole export answers that question. `eachTypeOfAWholeExportHasItsTab` exports everything as CSV, counts the rows by their first cell, which holds the item type, and then runs one export per type found. Each of those must hold as many rows as the whole export had of that type, and every row must carry that type. For `P` this means 4 against 4. For the other types the expected number comes from the file, so the test keeps working if the demo rules are divided differently.

A loop driven by data can pass without doing anything. If the whole export came back empty, there would be no type to try and the test would succeed. So I first compare the count for `P` with 4, the number already expected by the table. A wrong first column would also be caught there, since no row would then be counted under `P`.

In this test I compare counts and types, not whole rows, and I leave the message on standard output alone. The Spanish sentence checked in `theFileHoldsTheRulesAsked` is written for a plural, and I have nothing that fixes its wording for a type with a single rule. Row order between a whole export and a tab's export is likewise not something the present checks promise. Standard error and the exit status are still compared after every run, in that order, so a failure shows the command's own message first.

Since these tests add four more runs of the same command line, repeating the list of options each time would bury the part that matters. I put it in a private function, `exportRules`, which takes the database, the format, the output path and an optional tab. It builds the same arguments in the same order as `theFileHoldsTheRulesAsked` does now, and passes `m_home.path()` as home and the database as `runShell` expects it for the password.

`aFileThatCannotBeMadeExitsOne` spells out the same options with CSV and the folder `m_home.path()` as output, so it can use the same function. Its arguments stay `export`, `--db`, `--company 1`, `--format csv` and `--out`, without a tab, because the tab defaults to an empty list. Its check of status 1 is not touched. The usage tests must not use the function, since their whole point is a command line that is incomplete or wrong.

Those usage rows have the last gap. The complaint names four needed options, `--db`, `--company`, `--format` and `--out`, yet the present rows leave out only `--out` and `--format`. If the check of the command line forgot `--company`, no row would show it. Taking `company + csv + out` gives a line without `--db`, and `database + csv + out` gives one without `--company`. Both should meet the same sentence, because it lists the four options whichever one is absent.

With four rows expecting one text, I keep that text in a local `needed` instead of writing it four times. The comment above them says "this row and the next", which has to become a statement about four rows. The row without `--db` has no `%1` to fill in, which does no harm: the replacement simply finds nothing to change in it.

The only new header is `QMap`, for the counts by type. I prefer it to a hash because it visits the types in a fixed order, so a failing run stops at the same type each time. The class comment also gains a sentence, since it describes how successful exports are judged and two tests now compare one export with another. What all this should pin down is that the format never alters which rules are written, that each tab holds its share of the whole, and that a file holds only the latest export.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 // and the file it leaves behind. initTestCase first proves that the executable and the temporary
 // folder exist, since the other tests rely on both. A successful export is read back with
 // readWholeTable, so that the count the command reports is checked against the rows in the file.
+// Two tests set one export against another: the tab of each type against the whole export, and a
+// short export against the longer file it is written over.
 // The failing runs check that status 1 stands for a path that cannot be written and status 2 for a
 // wrong command line, which must leave no file.
 class TestExportCommand : public QObject {
@@ -37,15 +40,20 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("tab");
         QTest::addColumn<int>("rules");
-        // Crosses both cases with the backends found: two backends would make four rows.
+        // The pair is appended to the command line as it stands. The empty list of the other rows
+        // adds no --tab at all, which asks for every type.
+        const QStringList provisions { QStringLiteral("--tab"), QStringLiteral("P") };
+        // Crosses the four cases with the backends found: two backends would make eight rows. The
+        // number of rules depends on the tab alone, never on the format.
         for (const Backend backend : availableBackends()) {
             QTest::newRow(rowName("every type as CSV", backend))
                 << backend << QStringLiteral("csv") << QStringList() << 18;
-            // The pair is appended to the command line as it stands. The empty list of the row
-            // above adds no --tab at all, which asks for every type.
+            QTest::newRow(rowName("every type as XLSX", backend))
+                << backend << QStringLiteral("xlsx") << QStringList() << 18;
+            QTest::newRow(rowName("the provisions' tab as CSV", backend))
+                << backend << QStringLiteral("csv") << provisions << 4;
             QTest::newRow(rowName("the provisions' tab as XLSX", backend))
-                << backend << QStringLiteral("xlsx")
-                << QStringList { QStringLiteral("--tab"), QStringLiteral("P") } << 4;
+                << backend << QStringLiteral("xlsx") << provisions << 4;
         }
     }
 
@@ -55,15 +63,10 @@
         QFETCH(QStringList, tab);
         QFETCH(int, rules);
         VARDEL_TEST_DATABASE(database, Content::Demo);
-        // m_home outlives the rows, so with several backends a later row exports over the file an
-        // earlier one left under the same name.
+        // m_home outlives the rows, so a later row exports over the file that an earlier row of
+        // the same format left under that name.
         const QString out = m_home.filePath(QStringLiteral("reglas.") + format);
-        const ShellRun result = runShell(
-            QStringList { QStringLiteral("export"), QStringLiteral("--db"),
-                databaseArgument(database), QStringLiteral("--company"), QStringLiteral("1"),
-                QStringLiteral("--format"), format, QStringLiteral("--out"), out }
-                + tab,
-            m_home.path(), &database);
+        const ShellRun result = exportRules(database, format, out, tab);
         // Compared before the exit status, so that a failed run shows the command's own message
         // and not just a number.
         QCOMPARE(result.err, QString());
@@ -87,16 +90,70 @@
                 QCOMPARE(row.cells.first(), tab.last());
     }
 
+    void eachTypeOfAWholeExportHasItsTab_data() { addBackendRows(); }
+
+    void eachTypeOfAWholeExportHasItsTab()
+    {
+        VARDEL_TEST_DATABASE(database, Content::Demo);
+        const QString whole = m_home.filePath(QStringLiteral("todas.csv"));
+        const ShellRun wholeRun = exportRules(database, QStringLiteral("csv"), whole);
+        QCOMPARE(wholeRun.err, QString());
+        QCOMPARE(wholeRun.exitCode, 0);
+        const WholeTable all = readWholeTable(whole);
+        QCOMPARE(all.error.message, QString());
+        QMap<QString, int> rulesOfType;
+        for (const TableRow &row : all.rows)
+            ++rulesOfType[row.cells.first()];
+        // Without this, a whole export with no rows would leave the loop below nothing to check.
+        QCOMPARE(rulesOfType.value(QStringLiteral("P")), 4);
+        const QString part = m_home.filePath(QStringLiteral("tipo.csv"));
+        for (auto type = rulesOfType.cbegin(); type != rulesOfType.cend(); ++type) {
+            const ShellRun partRun = exportRules(
+                database, QStringLiteral("csv"), part, { QStringLiteral("--tab"), type.key() });
+            QCOMPARE(partRun.err, QString());
+            QCOMPARE(partRun.exitCode, 0);
+            const WholeTable file = readWholeTable(part);
+            QCOMPARE(file.error.message, QString());
+            QCOMPARE(file.rows.size(), type.value());
+            for (const TableRow &row : file.rows)
+                QCOMPARE(row.cells.first(), type.key());
+        }
+    }
+
+    void aFileAlreadyThereIsReplaced_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CSV") << QStringLiteral("csv");
+        QTest::newRow("XLSX") << QStringLiteral("xlsx");
+    }
+
+    void aFileAlreadyThereIsReplaced()
+    {
+        QFETCH(QString, format);
+        VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
+        const QString out = m_home.filePath(QStringLiteral("repetida.") + format);
+        // The longer export goes first, so that anything left of it would show after the second.
+        const ShellRun first = exportRules(database, format, out);
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(readWholeTable(out).rows.size(), 18);
+        const ShellRun second = exportRules(
+            database, format, out, { QStringLiteral("--tab"), QStringLiteral("P") });
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.exitCode, 0);
+        const WholeTable file = readWholeTable(out);
+        QCOMPARE(file.error.message, QString());
+        QCOMPARE(file.rows.size(), 4);
+        for (const TableRow &row : file.rows)
+            QCOMPARE(row.cells.first(), QStringLiteral("P"));
+    }
+
     void aFileThatCannotBeMadeExitsOne()
     {
         VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
         // --out names the temporary folder itself, which exists, so the command line is well
         // formed and only the writing can fail. That is what separates status 1 from status 2.
-        const ShellRun result = runShell(
-            { QStringLiteral("export"), QStringLiteral("--db"), databaseArgument(database),
-                QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--format"),
-                QStringLiteral("csv"), QStringLiteral("--out"), m_home.path() },
-            m_home.path(), &database);
+        const ShellRun result = exportRules(database, QStringLiteral("csv"), m_home.path());
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err.trimmed(),
             QStringLiteral("vardel: No se puede escribir «%1»: es una carpeta.")
@@ -114,14 +171,13 @@
         const QStringList company { QStringLiteral("--company"), QStringLiteral("1") };
         const QStringList out { QStringLiteral("--out"), QStringLiteral("%2") };
         const QStringList csv { QStringLiteral("--format"), QStringLiteral("csv") };
-        // This row and the next lack different options yet expect the same complaint: it lists all
-        // four needed options, not the one left out.
-        QTest::newRow("no file named") << database + company + csv
-                                       << QStringLiteral("export needs --db, --company, --format "
-                                                         "and --out");
-        QTest::newRow("no format named") << database + company + out
-                                         << QStringLiteral("export needs --db, --company, "
-                                                           "--format and --out");
+        // The next four rows each lack a different option yet expect the same complaint: it lists
+        // all four needed options, not the one left out.
+        const QString needed = QStringLiteral("export needs --db, --company, --format and --out");
+        QTest::newRow("no database named") << company + csv + out << needed;
+        QTest::newRow("no company named") << database + csv + out << needed;
+        QTest::newRow("no file named") << database + company + csv << needed;
+        QTest::newRow("no format named") << database + company + out << needed;
         QTest::newRow("a format nobody writes")
             << database + company + out
                 + QStringList { QStringLiteral("--format"), QStringLiteral("ods") }
@@ -177,6 +233,19 @@
     }
 
 private:
+    // Exports the rules of company 1 of `database` to `out`. `tab` is the option and its letter,
+    // or empty to ask for every type.
+    ShellRun exportRules(const TestDatabase &database, const QString &format, const QString &out,
+        const QStringList &tab = {}) const
+    {
+        return runShell(
+            QStringList { QStringLiteral("export"), QStringLiteral("--db"),
+                databaseArgument(database), QStringLiteral("--company"), QStringLiteral("1"),
+                QStringLiteral("--format"), format, QStringLiteral("--out"), out }
+                + tab,
+            m_home.path(), &database);
+    }
+
     QTemporaryDir m_home;
 };
 
